The candidate tests here exercise `forEachKnownHexCandidate` only in its two-argument form. The three-argument form, which takes a filter on the window bytes, has no case in this file, so a mistake in what the filter is given, or in which texts survive it, would go unnoticed. Please cover that form: the filter must be asked about the trimmed bytes, one per character, accepted texts must arrive once each in the usual order, and the walk must stop on request. Include the larger generated data and the real card download as well as small written-out cases.

`forEachKnownHexCandidate` is declared with two overloads. One takes the data and a visitor, and the other takes a byte predicate called `wanted` between them. The calls I have in front of me in the candidate tests pass only the data and a lambda, so they use the first overload. The reference `knownHexCandidates` is also built on the two-argument walk. The filtering overload therefore has no check of its own here.

That overload carries a precise contract. `wanted` receives the trimmed window bytes, one byte per Latin-1 character of the text, and the visited texts are those of the plain walk, in its order, without the rejected ones. Each part of that can go wrong separately: the filter could see untrimmed bytes, a repeated text could arrive twice, or a window that the plain walk skips could slip in because the filter likes it.

The simplest option would be to compare the filtered walk with a filtered copy of `knownHexCandidates` and stop there. I want that comparison for large inputs, but it is weak as the only check, because both sides probably share code inside the decoder. The file already has a good pattern for this: small inputs are compared with written-out lists first, and the trusted list then serves as the reference. I follow the same order for the filter.

So I need a few helpers in the anonymous namespace. `ByteFilter` names the predicate type, `beginsWith` and `holds` build the two kinds of filter, and `filteredCandidates` collects the whole filtered walk. `keptByHand` applies the same predicate to `text.toLatin1()` for each text of the full list. The conversion to Latin-1 matters there, because the contract promises one byte per character, which UTF-8 would not give.

The small cases are data-driven, with a `prefix` column instead of a column that holds a predicate. A `QByteArray` prints and streams into a row without extra work, and the prefix is enough to separate the windows. The test function builds the filter from the prefix and compares the filtered walk with `expected`. It then compares `keptByHand` with the same `expected`, so the reference rule is itself confirmed on written-out lists before the bigger inputs depend on it.

Take the 17 bytes `ABCDEFGHIJKLMNOPQ`. They hold two 16-byte windows, and the plain walk gives `ABCDEFGHIJKLMNOP` followed by `BCDEFGHIJKLMNOPQ`. With the prefix `B` the filtered walk must give the second text alone, and with `A` the first alone. With `Q` it must give an empty list, since Q ends the second window but starts none. The present cases can only check the full pair, because none of them passes a filter.

Trimming needs rows that fail if the filter sees raw bytes. For two blanks, the 14 letters `ABCDEFGHIJKLMN` and two more blanks, the prefix `A` gives one text, but this would also hold for raw bytes, because the third window really starts with A. The telling rows are a prefix of one blank, and the 14 letters followed by a blank. Both must give nothing, whereas raw windows would match them.

Three further rows cover the rest of the contract. Twenty bytes of 01 with a prefix of 01 must still give nothing, because a window without a printable byte is not a candidate, whatever the filter says. A first byte of E9 must reach the filter as E9 and produce a text that begins with é. Thirty-two times `A` must give one text, although all 17 windows pass the filter.

Order needs a row with several accepted texts. Fifteen bytes of 01, a Z and fifteen more bytes of 01 make 31 bytes and 16 windows, and every window contains the Z. The windows starting at 0 to 14 begin with 01 and the last begins with Z, so the prefix 01 must give 15 texts in the order of their starts. The expected list is built with `mid`, so a reordered or shortened result fails.

The test for the lazy search is the natural place to show what the filter changes for a visitor. Its plain walk counts every text up to the match, which is why it expects `all.indexOf(eagerFirst) + 1` visits. With `beginsWith("WDB")` the rejected texts must not reach the callback, so the first visited text is already `eagerFirst` and the count is 1. That puts the two behaviours side by side on the same data.

A count of 1 says little about stopping, though, since a filter that accepts a single text would also end with one visit. I therefore use `holds("WDB")`, which accepts 14 windows: the letters start at 2080, and a 16-byte window holds all three when it starts at 2067 to 2080. The callback returns false at its third text, and the collected list has to equal the first three entries of the full filtered list.

The same data suits the extreme filters. One that accepts all bytes must reproduce `all`, and one that accepts none must leave an empty list. I also filter for `Af`, because the generated bytes advance by 37 and so A, which is 65, is followed by f, which is 102, again in each period of 251. That makes accepted windows repeat, and the comparison with `keptByHand` then checks that repeats are dropped under a filter as well. A check that the list is not empty keeps this from passing for no reason.

For the card download the present lines confirm that `E00000000T000001` occurs once among the candidates. That text has 16 characters, so a filter on it as a prefix can accept only the text itself, and the filtered walk must return a list with this one entry. A wider filter on `T000001` may accept neighbouring windows too. I do not write those out, and compare them with the filtered reference instead.

I leave one thing unpinned on purpose: how often `wanted` is called, and whether it is asked about windows that would be skipped anyway. The declaration requires the predicate to depend on the bytes alone, so the number of calls is an internal matter of the walk. The helpers are safe for an empty view in any case. Beyond that, the introductory comment needs to mention the filter, and the file should include `QByteArrayView` and `functional` itself, because it now uses both by name.

@@ -4,13 +4,17 @@
  * the cutting tests a report is reduced to BlockShape values and printed as one string, which is
  * compared with a literal. The candidate tests build on each other: knownHexCandidates is checked
  * against written-out lists and then serves as the reference for the visitor
- * forEachKnownHexCandidate. The last test applies the same functions to two fixture files.
+ * forEachKnownHexCandidate, without and with a byte filter. The filter has written-out lists of
+ * its own, too. The last test applies the same functions to two fixture files.
  */
 #include "ddd/ddd_block_names.h"
 #include "ddd_oracles.h"
 #include "test_main.h"
 
+#include <QByteArrayView>
 #include <QFile>
+
+#include <functional>
 
 using namespace ovrant::ddd;
 using namespace ovrant::ddd::detail;
@@ -73,6 +77,40 @@
                      .arg(s.recordCount)
                      .arg(s.recordLength);
     return parts.join(u' ');
+}
+
+// Decides on the trimmed bytes of a window whether its text is visited.
+using ByteFilter = std::function<bool(QByteArrayView)>;
+
+ByteFilter beginsWith(const QByteArray& prefix)
+{
+    return [prefix](QByteArrayView bytes) { return bytes.startsWith(prefix); };
+}
+
+ByteFilter holds(const QByteArray& part)
+{
+    return [part](QByteArrayView bytes) { return bytes.contains(part); };
+}
+
+// Every text of the walk with a byte filter, in its order.
+QStringList filteredCandidates(const QByteArray& data, const ByteFilter& wanted)
+{
+    QStringList result;
+    forEachKnownHexCandidate(data, wanted, [&result](const QString& text) {
+        result << text;
+        return true;
+    });
+    return result;
+}
+
+// The plain version of the same: the full list without the texts whose bytes are rejected.
+QStringList keptByHand(const QStringList& all, const ByteFilter& wanted)
+{
+    QStringList result;
+    for (const QString& text : all)
+        if (wanted(text.toLatin1()))
+            result << text;
+    return result;
 }
 
 } // namespace
@@ -199,6 +237,54 @@
         QCOMPARE(knownHexCandidates(data), expected);
     }
 
+    // The byte filter is asked about the trimmed window, one byte per character. The accepted
+    // texts come in the order of the full list and once each.
+    void byteFilterCandidates_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray sliding("ABCDEFGHIJKLMNOPQ");
+        QTest::newRow("first window only")
+            << sliding << QByteArray("A") << QStringList{QStringLiteral("ABCDEFGHIJKLMNOP")};
+        QTest::newRow("second window only")
+            << sliding << QByteArray("B") << QStringList{QStringLiteral("BCDEFGHIJKLMNOPQ")};
+        // The Q ends the second window but starts none.
+        QTest::newRow("nothing accepted") << sliding << QByteArray("Q") << QStringList{};
+        QTest::newRow("32 identical bytes")
+            << QByteArray(32, 'A') << QByteArray("A") << QStringList{QString(16, u'A')};
+        // Accepting a window does not make it a candidate.
+        QTest::newRow("no printable byte")
+            << QByteArray(20, '\x01') << QByteArray("\x01") << QStringList{};
+        // Untrimmed windows would match the two prefixes with a blank.
+        const QByteArray padded("  ABCDEFGHIJKLMN  ");
+        QTest::newRow("trimmed text")
+            << padded << QByteArray("A") << QStringList{QStringLiteral("ABCDEFGHIJKLMN")};
+        QTest::newRow("no leading blank") << padded << QByteArray(" ") << QStringList{};
+        QTest::newRow("no trailing blank")
+            << padded << QByteArray("ABCDEFGHIJKLMN ") << QStringList{};
+        const QByteArray accented = QByteArray("\xE9") + "BCDEFGHIJKLMNOP";
+        QTest::newRow("one byte per character")
+            << accented << QByteArray("\xE9") << QStringList{QStringLiteral("éBCDEFGHIJKLMNOP")};
+        // All 16 windows hold the Z; the last one starts with it and is rejected.
+        const QByteArray oneLetter = QByteArray(15, '\x01') + 'Z' + QByteArray(15, '\x01');
+        QStringList expected;
+        for (int i = 0; i < 15; ++i)
+            expected << QString::fromLatin1(oneLetter.mid(i, 16));
+        QTest::newRow("several in order") << oneLetter << QByteArray("\x01") << expected;
+    }
+
+    void byteFilterCandidates()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QStringList, expected);
+        const ByteFilter wanted = beginsWith(prefix);
+        QCOMPARE(filteredCandidates(data, wanted), expected);
+        // The plain version agrees, so it can be the reference for larger data.
+        QCOMPARE(keptByHand(knownHexCandidates(data), wanted), expected);
+    }
+
     // The visitor must deliver the same texts in the same order as the full list, or a search that
     // stops at its first match would pick a different one.
     void lazyCandidatesFindTheSameFirstMatch()
@@ -239,12 +325,47 @@
         // callback, or the count would be higher.
         QCOMPARE(visited, all.indexOf(eagerFirst) + 1);
 
+        // With a byte filter the rejected texts never reach the callback, so the first text
+        // visited is the match.
+        QString filteredFirst;
+        qsizetype filteredVisits = 0;
+        forEachKnownHexCandidate(data, beginsWith("WDB"), [&](const QString& text) {
+            ++filteredVisits;
+            filteredFirst = text;
+            return false;
+        });
+        QCOMPARE(filteredFirst, eagerFirst);
+        QCOMPARE(filteredVisits, 1);
+
         QStringList collected;
         forEachKnownHexCandidate(data, [&](const QString& text) {
             collected << text;
             return true;
         });
         QCOMPARE(collected, all);
+
+        QCOMPARE(filteredCandidates(data, [](QByteArrayView) { return true; }), all);
+        QVERIFY(filteredCandidates(data, [](QByteArrayView) { return false; }).isEmpty());
+
+        // 'A' is 65 and 'f' is 65 + 37, so the pair comes back every 251 bytes and the accepted
+        // windows repeat.
+        const ByteFilter holdsPair = holds("Af");
+        const QStringList withPair = filteredCandidates(data, holdsPair);
+        QVERIFY(!withPair.isEmpty());
+        QCOMPARE(withPair, keptByHand(all, holdsPair));
+
+        // WDB starts at 2000 + 16 + 64 = 2080, so the windows from 2067 to 2080 hold it whole.
+        const ByteFilter holdsWdb = holds("WDB");
+        const QStringList withWdb = filteredCandidates(data, holdsWdb);
+        QCOMPARE(withWdb.size(), 14);
+        QCOMPARE(withWdb, keptByHand(all, holdsWdb));
+        // More accepted texts follow the third, but the walk ends there.
+        QStringList firstThree;
+        forEachKnownHexCandidate(data, holdsWdb, [&](const QString& text) {
+            firstThree << text;
+            return firstThree.size() < 3;
+        });
+        QCOMPARE(firstThree, withWdb.mid(0, 3));
     }
 
     void extendedFileBlocks()
@@ -379,6 +500,11 @@
         // The text fills one 16-byte window exactly. A count of 1 confirms that the list holds it
         // without repeats.
         QCOMPARE(candidates.count(QStringLiteral("E00000000T000001")), 1);
+        // No text is longer than these 16 characters, so as a prefix they accept only themselves.
+        QCOMPARE(filteredCandidates(card, beginsWith("E00000000T000001")),
+                 QStringList{QStringLiteral("E00000000T000001")});
+        const ByteFilter holdsEnding = holds("T000001");
+        QCOMPARE(filteredCandidates(card, holdsEnding), keptByHand(candidates, holdsEnding));
     }
 };
 
